A class can be looked up by its name or by the atom from RegisterClassA, but not by that atom written as text, such as "#49152". An atom that arrives as text, from a setting or a command line, therefore finds no class. Class lookups should accept "#" followed by the decimal atom number. A class registered under such a text as its name must still be found first.

FindClass knows two forms of the name argument. If IsAtom says that the pointer value is itself an atom, it looks in st.atoms. Any other argument is text, which KeyOf folds to lower case and which is searched in st.classes. The text "#49152" is an ordinary pointer, so it takes the second path. Unless a class was registered under exactly those characters, the range is empty, global stays null and the lookup fails. Yet the same number passed through MAKEINTATOM finds the class. The "#" notation for atoms is an established convention on the platform these interfaces follow, so a host tool may well expect it here.

I want to solve this inside FindClass and not in GetClassInfoA. Window creation most likely resolves its class through the same function, and a name form that works for a query but not for a window would be confusing. The text has to become an ATOM, and then the existing atom rule has to apply: the class counts if it belongs to hInstance or has CS_GLOBALCLASS. That rule currently sits inline in the IsAtom branch. I move it into a small helper, FindByAtom, so that both forms share it and cannot drift apart.

The order matters. RegisterClassA checks only for an empty name or a numeric one as far as I know, so a class may really be named "#49152", and its callers must keep getting it. The atom reading therefore comes last, after the search by key has found neither the instance's own class nor a global one. Only lookups that return null today can change their answer. A caller that relies on such a failure for a "#" name would notice the difference, but I consider that unlikely.

The parser accepts decimal digits only and gives up as soon as the value exceeds 0xFFFF. This matters because a plain cast would wrap: "#114688" is 0x1C000 and would turn into 0xC000, naming an unrelated class. Text with other characters, such as "#12x", gives 0, and so does a bare "#". Atoms are issued from 0xC000 upwards, so looking up 0 finds nothing and needs no separate check. The digits are compared directly, so the locale plays no part.

Take a class "MyWnd" registered for instance A with atom 0xC000, which is 49152. Today FindClass("#49152", A) returns null; afterwards it returns the record of "MyWnd". For an instance B it still returns null, unless the class is global. A test should pin down both results, a class literally named like another class's atom text winning over that atom, and the failures for "#", "#12x" and "#114688". It should build the text from the atom that RegisterClassA returns, because other tests in the same process may already have taken 0xC000.

@@ -22,21 +22,40 @@
   return key;
 }
 
+// Reads an atom written as text, "#" and its decimal number ("#49152" is 0xC000). Returns 0, which
+// is no class's atom, for any other text.
+ATOM AtomOfText(const char* name) {
+  if (name[0] != '#') return 0;
+  unsigned value = 0;
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Too wide for an ATOM: a cast would wrap it round to some other class's atom.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// REQUIRES: tablesMu is held (shared or exclusive).
+std::shared_ptr<ClassRecord> FindByAtom(const State& st, ATOM atom, HINSTANCE hInstance) {
+  auto it = st.atoms.find(atom);
+  if (it == st.atoms.end()) return nullptr;
+  const auto& c = it->second;
+  // An atom is unique across instances, so a foreign instance's class can turn up here; it
+  // counts only if it is global.
+  return c->wc.hInstance == hInstance || (c->wc.style & CS_GLOBALCLASS) ? c : nullptr;
+}
+
 }  // namespace
 
 // REQUIRES: tablesMu is held (shared or exclusive). The class a window or a
 // lookup for hInstance means: the instance's own class first, then a global
-// one.
+// one. A name that no such class has may also be an atom as text ("#49152").
 std::shared_ptr<ClassRecord> FindClass(LPCSTR name, HINSTANCE hInstance) {
   State& st = state();
   if (name == nullptr) return nullptr;
   if (IsAtom(name)) {
-    auto it = st.atoms.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
-    if (it == st.atoms.end()) return nullptr;
-    const auto& c = it->second;
-    // An atom is unique across instances, so a foreign instance's class can turn up here; it
-    // counts only if it is global.
-    return c->wc.hInstance == hInstance || (c->wc.style & CS_GLOBALCLASS) ? c : nullptr;
+    return FindByAtom(st, static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)), hInstance);
   }
   std::shared_ptr<ClassRecord> global;
   auto range = st.classes.equal_range(KeyOf(name));
@@ -45,7 +64,9 @@
     // Only remembered, since the instance's own class may still follow in the range and must win.
     if (it->second->wc.style & CS_GLOBALCLASS) global = it->second;
   }
-  return global;
+  if (global) return global;
+  // Tried last, so that a class registered under a name like "#49152" is still found by it.
+  return FindByAtom(st, AtomOfText(name), hInstance);
 }
 
 }  // namespace tqb::wnd
